When an input method or a compose sequence commits several characters at once, SDL hands them over as one text event, and only the first character reaches the panel. The rest of the text is lost, so a person entering a two-character word gets half of it. All the characters of such a text should arrive, in order, as separate typed characters for the window they were typed in, with the modifiers held at the time. If that window closes before the text is used up, the remaining characters should be dropped. Typing one character at a time must behave as it does now.

The loss happens where SDL's text event is translated. The `SDL_TEXTINPUT` case sets the kind to `EventKind::Type`, finds the window and fills `out.key` from `firstCharacter(e.text.text)`. That helper decodes one UTF-8 sequence and returns its code point, with no sign that more text follows. An SDL text event carries a string, though, and an input method can commit a whole word in it. Everything after the first code point is discarded together with the event.

`DesktopEvent` has a single `key`, and its documentation describes a Type event as one character typed. The program above the desktop relies on that, so a text of several characters has to become several events. `translate` can only fill one event per call, so the remainder must live in the desktop object between calls to `next`. I keep it as UTF-8 text beside a copy of the first event. That copy already holds the kind, the window and the modifiers, so each later character only needs a new `key`.

A queue of ready-made events would also work, but it would repeat the same window and modifiers for each character and need one more container. Pushing the remaining characters back into SDL's own queue as new text events is less attractive: they would land behind whatever is already waiting, so a Return pressed right after the commit could overtake the end of the word. Holding the remainder here and delivering it before polling SDL again preserves the order.

For the decoding, I turn the helper into `takeCharacter`, which removes the character it returns from the string. The arithmetic stays the same: a byte below 0x80 stands for itself, and a higher lead byte announces one, two or three further bytes. A sequence cut short at the terminating zero still ends there, and the count of bytes removed includes only those actually read, so the erase never goes past the end. An empty text gives 0, which the text case already treats as nothing to report.

Take the text "ab". Under the present lines `next` reports `key` 97, and the 98 for "b" never appears. Under the new lines the first call reports 97 and leaves "b" behind, and the following call reports 98. For the six bytes E6 97 A5 E6 9C AC, the present lines report only 0x65E5; the new lines report 0x65E5 and then 0x672C. A plain "a" gives 97 in both cases and leaves an empty remainder, so the next call goes on to poll as usual.

In `next`, the remainder is looked at after the first `quitAsked` check and before `SDL_PollEvent`. A request to quit therefore still comes first, and a pending character is returned without waiting, even with a timeout of 0, which fits the promise that such a call returns what is pending. Because `translate` runs only once the remainder has been consumed, a new text does not overwrite characters still waiting from an earlier one.

A character may cause the program to close the window it was typed in while others are still waiting. Before taking a character I look the window up with `find`, and if it is gone I clear the remainder, so no typed event names a closed window. The Ctrl and Alt rule needs care too: such a text is rejected today, and it must be rejected before anything is stored, or its tail would surface as typing. The remainder is therefore saved only once the event has been accepted.

A test could push a text event of several characters into SDL's queue, followed by a key press, and check that the characters arrive one per call, in order and ahead of the key. It should cover a mix of one-byte and multi-byte characters, a window closed after the first character, and a text that arrives with Ctrl held and must produce no typed event at all. A single character followed by an empty queue pins down that ordinary typing still gives exactly one event.

@@ -24,13 +24,18 @@
     return true;
 }
 
-// The first character of SDL's UTF-8 text, as a code point (0 for none).
-int firstCharacter(const char *text) {
-    auto b = reinterpret_cast<const unsigned char *>(text);
-    if (b[0] < 0x80) return b[0];
-    int extra = b[0] >= 0xF0 ? 3 : b[0] >= 0xE0 ? 2 : 1;
-    int code = b[0] & (0x3F >> extra);
-    for (int i = 1; i <= extra && b[i]; ++i) code = code << 6 | (b[i] & 0x3F);
+// Takes the first character off SDL's UTF-8 text, as a code point (0 for none).
+int takeCharacter(std::string &text) {
+    if (text.empty()) return 0;
+    auto b = reinterpret_cast<const unsigned char *>(text.c_str());
+    size_t used = 1;
+    int code = b[0];
+    if (code >= 0x80) {
+        size_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        code &= 0x3F >> extra;
+        for (; used <= extra && b[used]; ++used) code = code << 6 | (b[used] & 0x3F);
+    }
+    text.erase(0, used);
     return code;
 }
 
@@ -140,6 +145,8 @@
         SDL_Event e;
         for (;;) {
             if (quitAsked(event)) return true;
+            // Before anything newer: what was typed first arrives first.
+            if (takeTyped(event)) return true;
             while (SDL_PollEvent(&e)) {
                 if (translate(e, event)) return true;
                 if (quitAsked(event)) return true;
@@ -208,9 +215,15 @@
         case SDL_TEXTINPUT: {
             out.kind = EventKind::Type;
             out.window = idOf(e.text.windowID);
-            out.key = firstCharacter(e.text.text);
+            std::string text = e.text.text;
+            out.key = takeCharacter(text);
             // With Ctrl or Alt held the key down has been reported as a key.
-            return out.window && out.key && !(out.modifiers & (IQ_CTRL | IQ_ALT));
+            if (!out.window || !out.key || (out.modifiers & (IQ_CTRL | IQ_ALT))) return false;
+            // An input method may commit several characters at once: the others wait for
+            // the next calls of next().
+            typed_ = out;
+            typedRest_ = text;
+            return true;
         }
         case SDL_WINDOWEVENT:
             out.window = idOf(e.window.windowID);
@@ -245,9 +258,21 @@
         }
     }
 
+    // The next character of a text that came with several, as typed in the same window
+    // with the same modifiers; a window closed since takes the rest with it.
+    bool takeTyped(DesktopEvent &event) {
+        if (!find(typed_.window)) typedRest_.clear();
+        typed_.key = takeCharacter(typedRest_);
+        if (!typed_.key) return false;
+        event = typed_;
+        return true;
+    }
+
     int scale_;
     std::map<WindowId, SDL_Window *> windows_;
     WindowId lastId_ = 0;
+    DesktopEvent typed_;      // the last character typed
+    std::string typedRest_;   // what came with it and is still to be reported, in UTF-8
 };
 
 }  // namespace
